The built-scene GL tests write out the same steps each time they need a material: create a `Material`, set its name, index the colour map with `Material::kMainColor`, and define it in the render world's library. This is repeated for the red, spark, pale and checker materials, and the see-through test has a private lambda doing the same. The repetition hides the values that matter to a test: name, colour and texture. Make defining a material in these scenes a single short statement, with the materials and all checks unchanged.

Every material in these scenes goes through the same steps. `GlBuiltScene::SetUp` builds `red` and `green` by hand, setting a name, writing `colors[Material::kMainColor]` and calling `world.materials().define`. The shadow scene does it again for `pale`, and the per-vertex lighting test does it for `checker` with a texture as well. The see-through test has already felt the repetition, because it wraps the steps in a local lambda called `glass`. That makes five spellings of one operation, and only the name, the colour and sometimes the texture differ.

The cost is mostly in reading. The spark material is held in a variable called `green` but named "Spark", so a reader has to join three lines to learn which name gives which colour. The colours matter here, since tests in these scenes judge pixels by them. A form that puts the name beside the colour makes the set-up easy to compare with the expectations.

I put one protected member function, `defineMaterial`, on `GlBuiltScene`, taking the name, the main colour and an optional texture. The fixture is the right owner because it already holds `world`, whose library receives the materials, and because `GlShadowScene` derives from it and can call the function directly. A free function would need the library passed in at each call, which brings back some of the noise. Keeping the `glass` lambda and copying its shape elsewhere would leave the duplication in place.

The texture parameter defaults to an empty string. `Material::texture` is a `std::string` that is empty by default, and empty means untextured, so assigning the empty default leaves an untextured material exactly as it is today. Only the checker material passes a third argument. I prefer the default argument to a second overload, since one body then covers both cases and there is no separate textured path to keep in step.

Take the checker material as an example. At present, five lines yield a material with the name "Checker", the main colour `vec4(0.3f, 0.7f, 0.9f, 1.f)` and the texture "checker". With the helper, `defineMaterial("Checker", vec4(0.3f, 0.7f, 0.9f, 1.f), "checker")` sets the same three fields before handing the material to the library. For "GlassWhite", the lambda sets the colour `vec4(1.f, 1.f, 1.f, 0.5f)` and leaves the texture empty. The helper stores the same colour, including the alpha of 0.5 that makes the pane see-through, and the texture is still empty.

Order and timing need a little care. The library bumps a generation on each define, and a renderer looks its material name up again when that changes, so I keep each definition where it stands now. Red still comes before Spark in the base set-up, and Pale still comes after the `IsSkipped()` check in the shadow scene. The three glass materials keep their order ahead of the panes. `define` takes its `Material` by value, so the helper can move its local into the call. Nothing reads that local afterwards, just as nothing in these places reads `red`, `green`, `pale` or `checker` once they are defined.

`world` is declared further down in the fixture than the helper. That is fine in C++, because a member function's body is compiled as if the whole class were already known. The two tests that switch to the helper are `TEST_F` cases on `GlBuiltScene`, so their bodies are members of a derived class and can reach a protected function without qualification. No new include is needed for any of this.

I see no need for a new test. The helper is set-up code, and the existing pixel checks are what should pin it down: a wrong name would probably fall back to the default material, and a wrong colour or alpha should fail the colour comparisons. What I still have to check is that the whole suite passes on a machine with an offscreen GL context, since without one these tests are skipped and would tell me nothing.

@@ -174,14 +174,16 @@
     c.transform().setPosition(vec3(0, 0, -10));
     cam = &c.addComponent<Camera>();
     cam->backgroundColor = vec4(0.1f, 0.1f, 0.1f, 1.f);
-    Material red;
-    red.name = "Red";
-    red.colors[Material::kMainColor] = vec4(0.9f, 0.1f, 0.1f, 1.f);
-    world.materials().define(red);
-    Material green;
-    green.name = "Spark";
-    green.colors[Material::kMainColor] = vec4(0.1f, 1.f, 0.2f, 1.f);
-    world.materials().define(green);
+    defineMaterial("Red", vec4(0.9f, 0.1f, 0.1f, 1.f));
+    defineMaterial("Spark", vec4(0.1f, 1.f, 0.2f, 1.f));
+  }
+  // A material the scene's renderers can wear by its name; untextured unless a texture is named.
+  void defineMaterial(const char* name, const vec4& colour, const char* texture = "") {
+    Material m;
+    m.name = name;
+    m.texture = texture;
+    m.colors[Material::kMainColor] = colour;
+    world.materials().define(std::move(m));
   }
   MeshRenderer& cube(const char* name, const vec3& at) {
     GameObject& g = e.scene.createObject(name);
@@ -277,10 +279,7 @@
   void SetUp() override {
     GlBuiltScene::SetUp();
     if (IsSkipped()) return;
-    Material pale;
-    pale.name = "Pale";
-    pale.colors[Material::kMainColor] = vec4(0.85f, 0.85f, 0.8f, 1.f);
-    world.materials().define(pale);
+    defineMaterial("Pale", vec4(0.85f, 0.85f, 0.8f, 1.f));
     cam->transform().setPosition(vec3(0, 5, -8.66f));
     cam->transform().setRotation(glm::angleAxis(glm::radians(30.f), kRight));
     MeshRenderer& floor = cube("Slab", vec3(0, 0, 0));
@@ -368,15 +367,9 @@
 
 // A see-through ghost in front of the tower, behind a platform, and in front of another ghost.
 TEST_F(GlBuiltScene, SeeThroughMeshesShowWhatIsBehindHideBehindWhatIsInFrontAndLayerNearestOnTop) {
-  auto glass = [&](const char* name, const vec4& colour) {
-    Material m;
-    m.name = name;
-    m.colors[Material::kMainColor] = colour;
-    world.materials().define(m);
-  };
-  glass("GlassWhite", vec4(1.f, 1.f, 1.f, 0.5f));
-  glass("GlassGreen", vec4(0.1f, 1.f, 0.1f, 0.5f));
-  glass("GlassBlue", vec4(0.1f, 0.1f, 1.f, 0.5f));
+  defineMaterial("GlassWhite", vec4(1.f, 1.f, 1.f, 0.5f));
+  defineMaterial("GlassGreen", vec4(0.1f, 1.f, 0.1f, 0.5f));
+  defineMaterial("GlassBlue", vec4(0.1f, 0.1f, 1.f, 0.5f));
   auto pane = [&](const char* name, const vec3& at, const char* material) {
     MeshRenderer& r = cube(name, at);
     r.mesh = "cube 1.6 1.6 0.2";
@@ -429,11 +422,7 @@
 // Lit per vertex, a textured sphere and a cube seen from above at an angle look as they do lit
 // per pixel: every pixel close, on average closer still.
 TEST_F(GlBuiltScene, SoftwarePathLightsMeshesPerVertexAlmostAsPerPixel) {
-  Material checker;
-  checker.name = "Checker";
-  checker.colors[Material::kMainColor] = vec4(0.3f, 0.7f, 0.9f, 1.f);
-  checker.texture = "checker";
-  world.materials().define(checker);
+  defineMaterial("Checker", vec4(0.3f, 0.7f, 0.9f, 1.f), "checker");
   cam->transform().setPosition(vec3(0, 4, -9));
   cam->transform().setRotation(glm::angleAxis(glm::radians(24.f), kRight));
   cube("Block", vec3(-1.6f, 0, 0)).transform().setRotation(glm::angleAxis(glm::radians(35.f), kUp));
